The staged generator tests only ever set up positions with White to move, yet half of all search nodes belong to Black. Pawn direction, promotion and en-passant ranks, the side index of the history counts and the order of generated moves all depend on the side, so a fault in Black's half would pass unnoticed. Extend the tests so that Black's ordering is pinned for quiet moves, history, hash and killer moves, captures, en passant, losing captures, promotions and evasions, and check that Black also gets the complete move list, crowded boards included. White's checks must stay as strict as they are.

The positions these tests drain have White to move: the FEN texts carry a `w`, and the empty text stands for the standard start position. The expectations are therefore moves such as `e2e4dp`, `g1f3` and `b7a8q`. They pin the order in which White sees its moves quite tightly, but they say nothing about the order that Black sees.

That matters because much of move generation depends on the side. Pawn steps shift the bitboard up for White and down for Black, promotion and double-push ranks differ, and `quiet_rate` takes the side as an index into `hits` and `misses`. A wrong side index or a rank mask meant for White could leave the present expectations green while the generator misorders or loses Black's moves.

The first idea is a helper that turns a White position over, drains both positions and compares the results move for move. It is tempting because it needs no new expected strings. It is also wrong in general, because sets of squares are walked from the lowest square upward for both sides. When a position is turned over, files keep their order but ranks reverse, so moves with equal keys may come out in a different order.

The en-passant case shows this. With White to move, the test expects `b2b3` as the first quiet move after the captures. Turned over, Black has pawns on b7 and e4. The target of `e4e3` is square 20 and the target of `b7b6` is square 41, so the lower one, `e4e3`, should come first. A mirrored comparison would demand `b7b6` and fail on correct behaviour.

So I prefer explicit FEN texts and explicit expected strings for Black, next to the White checks they correspond to. This matches how the tests are already written, and a failure prints the two move lists directly. The start position with Black to move is needed in several tests, so it gets one named constant, `BLACK_START`. The other positions are used once and stay inline.

For the start position the expected string can be written down fully. Single pushes go from `a7a6` to `h7h6`, then come the knight moves `b8a6 b8c6 g8f6 g8h6`, then the double pushes from `a7a5dp` to `h7h5dp`. Within one rank the lowest square is the a-file for both colours, so here the order does match White's. Castling should lead the list as `e8g8 e8c8`, because `gen_castles` takes the side as a parameter and probably treats both sides alike.

The history case deserves more than a copy of White's. I give Black's knight 100 hits on f6 and White's knight 1000 hits on h6. `quiet_rate` yields 100 * 2048 / 101, which is 2027, for `g8f6`, and it would yield 1000 * 2048 / 1001, which is 2045, for `g8h6` if White's counts were read. With the right side index `g8h6` rates 0, and the drain begins `g8f6 a7a6 b7b6 `. With the wrong index it would begin with `g8h6`, so the check tells the two apart.

Hash and killer moves follow the White pattern: a valid killer `g8f6` comes first and does not reappear, the impossible `e7e4` is skipped, and a killer equal to the hash move is returned twice. In captures-only mode, `e7e5` as a double push is handed out although the start position has no captures, while `e7e4` gives an empty list.

For captures I avoid ties between equal keys. White's test relies on `h4g5` being generated before `a4b5`, and I do not want to assume which capture direction comes first for Black. Instead a pawn on a5, a pawn on e5 and a knight on c6 attack a queen on b4 and a knight on d4. The victim comes first and then the attacker, so the order is `a5b4 c6b4 e5d4 c6d4`, whichever capture is generated first.

The losing-capture and promotion positions are White's with the ranks and colours swapped. Black's `d8d2` trades rook for rook and leads, while `g6g3` gives the queen for a pawn and comes last, and it is absent from the two quiescence modes. The count against `gen_all` is repeated for Black too. The promotions on a1 and b1 must appear in the order queen, knight, rook, bishop, ahead of `e6d5`, even though the a1 rook covers b1.

The evasions need a little care. With a queen on d7, the king on e8 takes her twice and then steps to f8, the one square she does not cover. I check only that prefix, because White's order of the covered squares `e1d1 e1e2 e1f2` would not carry over to Black. The fuller position, with hash move, promotions, a capture, both killers, the remaining moves and one losing step, is checked as a whole string, since it has a single losing step, `e8e7`. The order of equal keys in that list probably rests on the same picking code as the quiet moves.

The crowded-board test compares the drained moves with `gen_all` as sorted vectors, which does not depend on order, so turned-over boards are safe there. I move that comparison out of the loop into `expect_every_move_once`, keeping the `MAX_LIST_ANY_BOARD` array, the sorting and the FEN text in the failure message. The test then covers its two White boards and the same two for Black, including the one with the many losing captures.

The same function also serves an ordinary Black position that combines what the crowded boards lack. It has both castlings, a pawn on a2 that can promote by pushing or by taking on b1, and an en-passant capture on e3. If any stage dropped or repeated one of these, the sorted vectors would differ. A separate test with its own name makes such a failure easy to place.

The White expectations keep their exact strings, and nothing in the generator has to change for this. The new expected strings come from the documented walking order and from the behaviour already pinned for White, so they still have to be confirmed by running the tests. If one of them fails, I would first check whether Black's order differs for a documented reason before touching the expectation.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// The standard start position with Black to move.
+const char* const BLACK_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+
+// A full drain without hash move and killers gives the moves of the complete
+// list, no more and no fewer.
+void expect_every_move_once(const char* text) {
+    Position p = testutil::fen(text);
+    static Move all[gen::MAX_LIST_ANY_BOARD];
+    int n = gen::gen_all(p, all);
+    std::vector<Move> want(all, all + n), got;
+    gen::MoveGen g;
+    gen::gen_init(p, g, GEN_FULL, 0, 0, 0);
+    while (Move m = gen::gen_next(g)) got.push_back(m);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << text;
+}
+
 class Staged : public testing::Test {
   protected:
     void SetUp() override { memset(&history, 0, sizeof history); }
@@ -42,6 +60,9 @@
     Position p = testutil::fen("");
     EXPECT_EQ(drain(p, GEN_QCAPTURES, code("e2e4", MT_DOUBLE)), "e2e4dp");
     EXPECT_EQ(drain(p, GEN_QCAPTURES, code("e2e5")), "");
+    p = testutil::fen(BLACK_START);
+    EXPECT_EQ(drain(p, GEN_QCAPTURES, code("e7e5", MT_DOUBLE)), "e7e5dp");
+    EXPECT_EQ(drain(p, GEN_QCAPTURES, code("e7e4")), "");
 }
 
 TEST_F(Staged, QuietMovesComeInGenerationOrderWhenHistoryIsEven) {
@@ -51,12 +72,22 @@
     // Castling leads the quiet moves.
     std::string s = drain(testutil::fen("4k3/8/8/8/8/8/8/R3K2R w KQ -"), GEN_FULL);
     EXPECT_EQ(s.substr(0, 9), "e1g1 e1c1");
+    // Black's moves come in the same order of kinds, each from the a-file on.
+    EXPECT_EQ(drain(testutil::fen(BLACK_START), GEN_FULL),
+              "a7a6 b7b6 c7c6 d7d6 e7e6 f7f6 g7g6 h7h6 b8a6 b8c6 g8f6 g8h6 "
+              "a7a5dp b7b5dp c7c5dp d7d5dp e7e5dp f7f5dp g7g5dp h7h5dp");
+    s = drain(testutil::fen("r3k2r/8/8/8/8/8/8/4K3 b kq -"), GEN_FULL);
+    EXPECT_EQ(s.substr(0, 9), "e8g8 e8c8");
 }
 
 TEST_F(Staged, HistoryRaisesAQuietMove) {
     history.hits[WHITE][KNIGHT][code("g1f3") & 63] = 100;
     history.misses[WHITE][PAWN][code("a2a3") & 63] = 100; // rate 0, as if never seen
     EXPECT_EQ(drain(testutil::fen(""), GEN_FULL).substr(0, 15), "g1f3 a2a3 b2b3 ");
+    // Black's moves are rated by Black's counts: White's higher rate on h6 is not read.
+    history.hits[BLACK][KNIGHT][code("g8f6") & 63] = 100;
+    history.hits[WHITE][KNIGHT][code("g8h6") & 63] = 1000;
+    EXPECT_EQ(drain(testutil::fen(BLACK_START), GEN_FULL).substr(0, 15), "g8f6 a7a6 b7b6 ");
 }
 
 TEST_F(Staged, HashAndKillers) {
@@ -70,6 +101,15 @@
     s = drain(p, GEN_FULL, code("g1f3"), code("g1f3"));
     EXPECT_EQ(s.substr(0, 15), "g1f3 g1f3 a2a3 ");
     EXPECT_EQ(s.find("g1f3", 10), std::string::npos);
+    // Both again for Black.
+    p = testutil::fen(BLACK_START);
+    s = drain(p, GEN_FULL, 0, code("g8f6"), code("e7e4"));
+    EXPECT_EQ(s.substr(0, 10), "g8f6 a7a6 ");
+    EXPECT_EQ(s.find("g8f6", 1), std::string::npos);
+    EXPECT_EQ(s.find("e7e4"), std::string::npos) << "invalid killer skipped";
+    s = drain(p, GEN_FULL, code("g8f6"), code("g8f6"));
+    EXPECT_EQ(s.substr(0, 15), "g8f6 g8f6 a7a6 ");
+    EXPECT_EQ(s.find("g8f6", 10), std::string::npos);
 }
 
 TEST_F(Staged, HashCaptureIsReturnedOnceByItsStage) {
@@ -81,6 +121,9 @@
     Position p = testutil::fen("4k3/8/8/1n1q2n1/P3P2P/8/8/4K3 w - -");
     // h4g5 and a4b5 share a key; h4g5 was generated first (towards the a-file).
     EXPECT_EQ(drain(p, GEN_QCAPTURES), "e4d5 h4g5 a4b5");
+    // Black takes the queen first, and each victim with the pawn before the knight.
+    p = testutil::fen("4k3/8/2n5/p3p3/1Q1N4/8/8/4K3 b - -");
+    EXPECT_EQ(drain(p, GEN_QCAPTURES), "a5b4 c6b4 e5d4 c6d4");
 }
 
 TEST_F(Staged, EnPassantHashOrKillerIsLeftToTheCaptures) {
@@ -95,6 +138,12 @@
     EXPECT_EQ(testutil::describe(gen::gen_next(g)), "f3g5");
     EXPECT_EQ(testutil::describe(gen::gen_next(g)), "b2b3") << "quiet moves follow";
     EXPECT_EQ(g.killer1, 0);
+    // Black's captures sort alike; the first push is the one to the lowest square.
+    p = testutil::fen("4k3/1p6/2N2n2/8/3Pp1P1/8/8/4K3 b - d3");
+    ep = code("e4d3", MT_EP);
+    std::string s = drain(p, GEN_FULL, ep, ep);
+    EXPECT_EQ(s.substr(0, 22), "b7c6 e4d3ep f6g4 e4e3 ");
+    EXPECT_EQ(s.find("e4d3", 6), std::string::npos);
 }
 
 TEST_F(Staged, LosingCapturesComeLastOrNotAtAll) {
@@ -108,12 +157,24 @@
     EXPECT_EQ(int(std::count(full.begin(), full.end(), ' ')) + 1, n) << "each move once";
     EXPECT_EQ(drain(p, GEN_QCAPTURES), "d1d7");
     EXPECT_EQ(drain(p, GEN_QCHECKS).find("g3g6"), std::string::npos);
+    // The same trade and the same blunder for Black.
+    p = testutil::fen("k2r4/8/6q1/8/8/6P1/3R1P2/3R3K b - -");
+    full = drain(p, GEN_FULL);
+    EXPECT_EQ(full.substr(0, 5), "d8d2 ");
+    EXPECT_EQ(full.substr(full.size() - 4), "g6g3");
+    n = gen::gen_all(p, all);
+    EXPECT_EQ(int(std::count(full.begin(), full.end(), ' ')) + 1, n) << "each move once";
+    EXPECT_EQ(drain(p, GEN_QCAPTURES), "d8d2");
+    EXPECT_EQ(drain(p, GEN_QCHECKS).find("g6g3"), std::string::npos);
 }
 
 TEST_F(Staged, PromotionsLeadUntestedAndWithAllFourPieces) {
     // b8 is covered by the a8 rook, yet the push is never held back.
     Position p = testutil::fen("r3k3/1P6/8/8/3q4/4P3/8/4K3 w - -");
     EXPECT_EQ(drain(p, GEN_QCAPTURES), "b7a8q b7a8n b7a8r b7a8b b7b8q b7b8n b7b8r b7b8b e3d4");
+    // For Black it is b1, covered by the a1 rook.
+    p = testutil::fen("4k3/8/4p3/3Q4/8/8/1p6/R3K3 b - -");
+    EXPECT_EQ(drain(p, GEN_QCAPTURES), "b2a1q b2a1n b2a1r b2a1b b2b1q b2b1n b2b1r b2b1b e6d5");
 }
 
 TEST_F(Staged, EvasionsByKeyWithLosingOnesLast) {
@@ -124,6 +185,12 @@
     Position p = testutil::fen("R3r2k/3P4/8/8/8/2N2P2/8/4K3 w - -");
     EXPECT_EQ(drain(p, GEN_EVASIONS, code("c3e4"), code("e1f1"), code("e1d1")),
               "c3e4 d7e8q d7e8n d7e8r d7e8b a8e8 e1f1 e1d1 e1d2 e1f2 c3e2 e1e2");
+    // Black: the queen twice, then f8, the one step she does not cover.
+    std::string s = drain(testutil::fen("4k3/3Q4/8/8/8/8/8/4K3 b - -"), GEN_EVASIONS);
+    EXPECT_EQ(s.substr(0, 15), "e8d7 e8d7 e8f8 ");
+    p = testutil::fen("4k3/8/2n2p2/8/8/8/3p4/r3R2K b - -");
+    EXPECT_EQ(drain(p, GEN_EVASIONS, code("c6e5"), code("e8f8"), code("e8d8")),
+              "c6e5 d2e1q d2e1n d2e1r d2e1b a1e1 e8f8 e8d8 e8d7 e8f7 c6e7 e8e7");
 }
 
 TEST_F(Staged, CrowdedBoardsStillYieldEveryMoveOnce) {
@@ -132,19 +199,16 @@
         "QQQQQQQQ/Q6Q/Q6Q/Q2k3Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - -",
         // 36 losing captures, more than fit below the usual start of the quiet list.
         "7k/8/pppppppp/pppppppp/QQQQQQQQ/NNNNNNNN/8/K7 w - -",
+        // Both boards turned over, with Black to move.
+        "kqqqqqqq/q6q/q6q/q6q/q2K3q/q6q/q6q/qqqqqqqq b - -",
+        "k7/8/nnnnnnnn/qqqqqqqq/PPPPPPPP/PPPPPPPP/8/7K b - -",
     };
-    for (const char* f : boards) {
-        Position p = testutil::fen(f);
-        static Move all[gen::MAX_LIST_ANY_BOARD];
-        int n = gen::gen_all(p, all);
-        std::vector<Move> want(all, all + n), got;
-        gen::MoveGen g;
-        gen::gen_init(p, g, GEN_FULL, 0, 0, 0);
-        while (Move m = gen::gen_next(g)) got.push_back(m);
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << f;
-    }
+    for (const char* f : boards) expect_every_move_once(f);
+}
+
+TEST_F(Staged, BlackGetsEverySpecialMoveOnce) {
+    // Both castlings, promotions by push and by capture, and en passant.
+    expect_every_move_once("r3k2r/8/8/8/3pP3/8/p7/1N2K3 b kq e3");
 }
 
 TEST_F(Staged, EndIsFinal) {
